The OCSP-by-name tests keep the request that the responder received, but they check little of it. The signed cases confirm that a signature verifies, not which certificate was asked about. A request left by an earlier check could stand in for one that was never sent. The unsigned case would also pass on a request that cannot be read, and it tries the good user only.

Please have these tests confirm that the kept request belongs to the check just made and asks about that user. Also cover an unsigned check of the revoked user, and a signed check where certificate and key have different labels.

The fixture runs each check against a responder started with `-reqout`, so the request that really went over the wire ends up in `requestFile()`. That file is the best evidence these tests have, because it shows what the library sent and not only what it returned. At present it is used for two questions: whether the request is signed, and whether the signature over the tbsRequest verifies with the requestor's public key.

A signature that verifies proves who signed, but not what was signed. In the loop over good and revoked users, each row checks the result code and then the signature, and nothing connects the kept bytes with `row.user`. The result code gives some indirect evidence, since the responder answers differently for the two users, but a test that holds the request should read the question from it directly.

The second weakness is the shared path. The present comment says that every check writes to the same path, so it always holds the most recent request. That is true only when a check sends something. If the check of user-1001.pem returned its revoked code without contacting the responder, the file would still hold the request for user-1000.pem. Its signature would verify, `keptRequestVerifies` would give 1, and the second row would pass on the first row's evidence.

I remove the file at the start of `check`, before the responder starts. On the first check of a test there is nothing to remove, `std::remove` reports a failure, and ignoring that is right. After the change, a check that sends nothing leaves no file, so the request decoder has nothing valid to decode and the test fails. A separate file name for each check would also work, but every reader would then need to be told the name. Clearing the one path keeps `requestFile()` as it is.

To identify the question I add `keptRequestAsksAbout`, which takes the user's file name. It decodes the request with `d2i_OCSP_REQUEST`, requires exactly one entry, and compares that entry's CertID with one built from the user's certificate and ca.pem. The existing walk through the DER by hand is useful for the signature, because it needs the exact bytes of tbsRequest. For the CertID, OpenSSL's own accessors are shorter and leave less room for error.

A CertID contains hashes of the issuer's name and key, so the digest matters. I do not want the tests to prescribe which digest the library chooses, as that is not their subject. The helper therefore takes the digest identifier from the request and builds the expected CertID with the same one. If OpenSSL does not know the digest, the helper reports a failure; passing a null digest to `OCSP_cert_to_id` would silently select SHA-1 instead.

The helper returns an `AssertionResult` rather than a bool. There are several different ways to fail: the request does not decode, it holds the wrong number of entries, the inputs for the comparison are missing, or it names a different certificate. With a plain bool they would all appear as "expected true", and someone would have to inspect the temporary file, which is gone by then.

The unsigned test has a quieter problem. It calls `keptRequestVerifies` and drops the return value, then only expects `isSigned` to be false. The function clears that flag early, so a request that fails to parse gives -1 and also leaves the flag false. Today the values -1 and false pass, exactly like the values 0 and false that a proper unsigned request gives. Requiring 0 separates the two cases, and I extend the function's comment so that the meaning of 0 and of a negative result is written down.

That test also runs for the good user only. Whether the request is signed should not depend on the user's status, so I turn it into two rows. For user-1000.pem the expected code is `TQ_RTN_OK`, and for user-1001.pem it is `TQ_RTN_REVOKED_KEY_COMPROMISE`, the code that the signed case already expects for this user. The responder looks up the status by the CertID and, as far as I know, does not demand a signature on the request, so the revoked answer should be the same without one.

The unsigned rows are also a good place to show that the new comparison discriminates. After a check of user-1000.pem, the request has to match that file and must not match user-1001.pem, and the reverse holds for the second row. The two certificates have different serial numbers, because the responder can only tell them apart that way, so the CertIDs differ. Without this negative expectation, a comparison that always succeeded would go unnoticed.

The last gap concerns labels. `TQXP11Crypt_OCSPVerifyCert` takes the requestor's label and the key label as separate arguments, but `check` passes "requestor" for the first, and the signed loop passes "requestor" for the second as well. If the library looked up the key under the certificate's label, the signed rows would still pass. I give `check` a fourth parameter for the certificate's label, defaulting to "requestor", so the existing three-argument calls mean what they meant before.

The new test writes the same certificate to the token again under the label holder with id 02. No private key is stored under that label, and the key pair still has the label requestor. Calling `check` with "requestor" as key label and "holder" as certificate label must return `TQ_RTN_OK` with a signature that verifies. A library that took the key from the certificate's label would find no key there, so the result code or the signature check would fail. Storing a second copy of the key under another label would be weaker, because both copies produce signatures that verify and the test could not tell which one was used.

The new test reads requestor.der from the token's directory. The certificate written with label requestor in the set-up probably comes from that same file, so I do not convert the PEM again. The different id is deliberate too: with id 01 on both certificates, a lookup by id could reach the key and hide a mistake in the label handling. The header declares both arguments as labels and states no requirement that the ids agree, so I expect this combination to be accepted.

The existing expectations on result codes and signatures all stay, and the added ones build on them. `std::remove` calls for `<cstdio>`, which I include explicitly. I leave alone properties such as a requestor name, a nonce or embedded certificates in the request, because I have no stated contract for them and the tests would then fix an implementation choice. What they should pin is narrower: one question, about the right user, from the check just made, signed by the named key or not signed at all.

@@ -1,7 +1,9 @@
 // OCSP checks with the requestor's certificate and key on the token,
-// answered by openssl ocsp on 127.0.0.1; the request it kept shows the
-// token's signature.
+// answered by openssl ocsp on 127.0.0.1; the request it kept shows which
+// certificate was asked about and the token's signature.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
@@ -32,8 +34,13 @@
         sh("openssl x509 -in '" + ocspFile("requestor.pem") + "' -outform DER -out '" + der + "'");
         peer("--write-object '" + der + "' --type cert --label requestor --id 01");
     }
-    // One check answered by a responder that keeps the request.
-    int check(const char *keyLabel, const std::string &user, const char *responderCert) {
+    // One check answered by a responder that keeps the request. The requestor's certificate is found
+    // by requestorLabel and its key by keyLabel; the two may differ.
+    int check(const char *keyLabel, const std::string &user, const char *responderCert,
+              const char *requestorLabel = "requestor") {
+        // The request of an earlier check goes first, so that it cannot be read in place of one that
+        // this check failed to send.
+        std::remove(requestFile().c_str());
         // The -reqout option makes openssl ocsp write the request it received to requestFile();
         // keptRequestVerifies reads that file, so it is only meaningful after a check.
         tqtest::OcspResponder responder(tqtest::fixture("ocsp"), 1, {"-reqout", requestFile()});
@@ -41,14 +48,17 @@
         // responder certificate named, nullptr is passed rather than the empty string.
         const std::string responderText = responderCert ? tqtest::readText(ocspFile(responderCert)) : "";
         return TQXP11Crypt_OCSPVerifyCert(
-            &session, "requestor", keyLabel, tqtest::readText(ocspFile(user)).c_str(),
+            &session, requestorLabel, keyLabel, tqtest::readText(ocspFile(user)).c_str(),
             tqtest::readText(ocspFile("ca.pem")).c_str(), responderCert ? responderText.c_str() : nullptr,
             responder.url().c_str());
     }
-    // Every check writes to this same path, so it always holds the most recent request.
+    // Every check clears this path before it runs, so afterwards it holds that check's own request, or
+    // no file when none was sent.
     std::string requestFile() const { return token.file("request.der"); }
     // 1 when the kept request's signature verifies with the requestor's
-    // public key over its tbsRequest; *isSigned says whether it has one.
+    // public key over its tbsRequest, 0 when it does not or there is none,
+    // below 0 when the request or its signature cannot be read; *isSigned
+    // says whether it has one.
     int keptRequestVerifies(bool *isSigned) {
         // The request is walked by hand: the outer SEQUENCE header is read and stepped into, which
         // leaves p at the start of tbsRequest.
@@ -99,10 +109,34 @@
         return EVP_DigestVerify(ctx.get(), signature->data, static_cast<size_t>(signature->length), tbs,
                                 static_cast<size_t>(tbsLength));
     }
+    // Whether the kept request asks about exactly one certificate, the user's as issued by the CA.
+    ::testing::AssertionResult keptRequestAsksAbout(const std::string &user) {
+        const Bytes der = tqtest::readFile(requestFile());
+        const unsigned char *p = der.data();
+        tq::OcspRequestPtr request(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size())));
+        if (!request) return ::testing::AssertionFailure() << "the kept request does not decode";
+        const int count = OCSP_request_onereq_count(request.get());
+        if (count != 1)
+            return ::testing::AssertionFailure() << "the kept request asks about " << count << " certificates";
+        OCSP_CERTID *asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
+        // The expected CertID is built with the digest the request itself names, so the test does not
+        // prescribe one.
+        ASN1_OBJECT *digestName = nullptr;
+        OCSP_id_get0_info(nullptr, &digestName, nullptr, nullptr, asked);
+        const EVP_MD *digest = EVP_get_digestbynid(OBJ_obj2nid(digestName));
+        tq::X509Ptr subject(tqtest::pemCertificate(ocspFile(user)));
+        tq::X509Ptr issuer(tqtest::pemCertificate(ocspFile("ca.pem")));
+        if (!digest || !subject || !issuer)
+            return ::testing::AssertionFailure() << "no digest or certificate to compare " << user << " by";
+        tq::OcspCertIdPtr expected(OCSP_cert_to_id(digest, subject.get(), issuer.get()));
+        if (!expected || OCSP_id_cmp(asked, expected.get()) != 0)
+            return ::testing::AssertionFailure() << "the kept request does not ask about " << user;
+        return ::testing::AssertionSuccess() << "the kept request asks about " << user;
+    }
 };
 
 // The good user is checked with the responder's certificate given and the revoked one without it;
-// both requests must carry a signature that verifies.
+// both requests must ask about that user and carry a signature that verifies.
 TEST_F(OcspByName, GoodAndRevokedWithTheTokensSignature) {
     struct Row {
         const char *user, *responder;
@@ -112,19 +146,43 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.user);
         EXPECT_EQ(check("requestor", row.user, row.responder), row.expected);
+        EXPECT_TRUE(keptRequestAsksAbout(row.user));
         bool isSigned = false;
         EXPECT_EQ(keptRequestVerifies(&isSigned), 1);
         EXPECT_TRUE(isSigned);
     }
 }
 
-// With a null key label the request goes out unsigned; the return value is ignored and *isSigned
-// starts true, so the test sees it cleared.
+// With a null key label the request goes out unsigned, for the good user and the revoked one alike;
+// *isSigned starts true, so the test sees it cleared.
 TEST_F(OcspByName, WithoutAKeyLabelTheRequestGoesUnsigned) {
-    EXPECT_EQ(check(nullptr, "user-1000.pem", nullptr), TQ_RTN_OK);
-    bool isSigned = true;
-    keptRequestVerifies(&isSigned);
-    EXPECT_FALSE(isSigned);
+    struct Row {
+        const char *user, *other;
+        int expected;
+    } rows[] = {{"user-1000.pem", "user-1001.pem", TQ_RTN_OK},
+                {"user-1001.pem", "user-1000.pem", TQ_RTN_REVOKED_KEY_COMPROMISE}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.user);
+        EXPECT_EQ(check(nullptr, row.user, nullptr), row.expected);
+        // The other user's certificate must not match, or the comparison would say nothing.
+        EXPECT_TRUE(keptRequestAsksAbout(row.user));
+        EXPECT_FALSE(keptRequestAsksAbout(row.other));
+        // Exactly 0: a request that cannot be read clears *isSigned too, but gives -1.
+        bool isSigned = true;
+        EXPECT_EQ(keptRequestVerifies(&isSigned), 0);
+        EXPECT_FALSE(isSigned);
+    }
+}
+
+// The certificate is stored once more under a label and CKA_ID that no key has, so the signature can
+// only come from the key that the key label names.
+TEST_F(OcspByName, TheKeyIsFoundByItsOwnLabel) {
+    peer("--write-object '" + token.file("requestor.der") + "' --type cert --label holder --id 02");
+    EXPECT_EQ(check("requestor", "user-1000.pem", "responder.pem", "holder"), TQ_RTN_OK);
+    EXPECT_TRUE(keptRequestAsksAbout("user-1000.pem"));
+    bool isSigned = false;
+    EXPECT_EQ(keptRequestVerifies(&isSigned), 1);
+    EXPECT_TRUE(isSigned);
 }
 
 TEST_F(OcspByName, FailingStepsGiveTheirCodes) {
